The memory budget tests do not pin down what happens exactly at the limit, or what a reservation does when no budget is installed. Cover both, so that an off-by-one at the limit or an accidental restriction on host code fails a test.

CountsLiveValues begins by making a text of 1000 bytes before any budget exists, but there it only sets up a value that must not be counted later. The test then installs a budget of 1 << 20 and looks at Used(). It does not ask whether a reservation succeeds while no budget is installed, although budget.h promises that nothing is limited then. The limit has an edge of its own: MemoryOver() is documented as true when the budget holds more than its limit, so a budget filled to its last byte must still count as within it. A comparison that is wrong by one byte there would refuse valid calls or accept an excess.

For the case without a budget, I use the state that CountsLiveValues already starts in. A request for kCallMemoryLimit + 1 bytes must succeed there, and MemoryOver() must be false. The edge of the limit deserves its own test with a small budget, because the arithmetic then stays readable. I call ReserveMemory directly instead of going through a join or an array write. Those operations probably compute their own sizes, so a failure would not say whether the estimate or the comparison is wrong.

With a limit of 2 * kValueBytes + 1000, which is 1128 bytes, a text of 1000 bytes takes 1064 and leaves 64. Reserving 64 must succeed, while reserving 65 must raise the exception in kOver. Used() must still be 1064 afterwards, since a reservation takes nothing. An empty text then brings the budget to exactly 1128, where MemoryOver() must be false. Replacing it with a text of one byte gives 1129 and must turn the signal on, and going back to an empty text must turn it off again. At present the value made without a budget leads to no check on reservations at all.

The assignment makes the new text before the old one is dropped, so the budget briefly holds both. I therefore check the signal only after each assignment has finished. The refused reservation needs an ASSERT_FALSE before its error is read, because error() is valid only on a failed result. The program itself needs no change, since these expectations follow from what budget.h documents.

@@ -30,6 +30,9 @@
 // with no budget installed, or under another, counts in neither.
 TEST(MemoryBudget, CountsLiveValues) {
   Register before = text(1000);
+  // Without a budget nothing is limited.
+  EXPECT_TRUE(ReserveMemory(kCallMemoryLimit + 1).has_value());
+  EXPECT_FALSE(MemoryOver());
   MemoryBudget budget(1 << 20);
   EXPECT_EQ(budget.Used(), 0u);
   {
@@ -51,6 +54,24 @@
     EXPECT_EQ(inner.Used(), kValueBytes + 10);
   }
   EXPECT_EQ(budget.Used(), 0u);
+}
+
+// A budget filled to its last byte is within its limit; one byte more is not.
+TEST(MemoryBudget, TheLimitItselfFits) {
+  MemoryBudget budget(2 * kValueBytes + 1000);
+  const Register s = text(1000);
+  EXPECT_TRUE(ReserveMemory(kValueBytes).has_value());
+  const auto refused = ReserveMemory(kValueBytes + 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(Raised(refused.error()), kOver);
+  EXPECT_EQ(budget.Used(), kValueBytes + 1000);  // reserving takes nothing
+  Register last = text(0);
+  EXPECT_EQ(budget.Used(), budget.Limit());
+  EXPECT_FALSE(MemoryOver());
+  last = text(1);
+  EXPECT_TRUE(MemoryOver());
+  last = text(0);
+  EXPECT_FALSE(MemoryOver());
 }
 
 // Operations whose size their operands do not bound are refused before they
